Several checks in the hostile-input gateway tests can pass although what they are meant to prove did not happen. The one-error-table test accepts a page with no table, and also accepts a run that never connected to the engine. The refusing engine sends its page even to a gateway that sent no request. The body-length test collects log lines without looking at them, and ignores whether its bytes were written. Make these tests fail in those situations, so that a regression in the gateway cannot hide behind a green result. The gateway's behaviour stays as it is.

These tests have a common fault: some of their checks compare or collect something without ever requiring it to exist. A green result then says less than the test claims. I want each of these places to demand positive evidence, while the gateway itself stays untouched.

The clearest case is the table check. It compares `run.output.find("<TABLE BORDER>")` with `run.output.rfind("<TABLE BORDER>")`. With one table both calls give the same position, and with two tables they differ, so a second table is caught. With no table at all, both calls give `npos`, the two values are equal and the check passes. The comment just above says that the failed send is the one failure shown, so zero tables should fail as surely as two.

I could add a second expectation that `find` is not `npos`, but a count states the rule directly and prints a useful number when it fails. A small helper, `CountOf`, steps through the text with `find` and moves on by the length of the part after each match. For a page without a table the new check compares 0 with 1 and fails. For one table it compares 1 with 1, and for two it compares 2 with 1. The helper is only called with non-empty parts, so the stepping always advances.

The same test has a second hole. When the page contains "is not currently running", the table check is skipped, which is right, because the comment allows the request to go once more to an engine that is not there to start. But a gateway that never connected in the first place could probably produce that same page. The `closer` thread would then wait out its 20000 millisecond `poll`, and nothing in the test would notice that no connection was ever accepted.

I therefore let the thread record whether `accept4` returned a descriptor, in a local `taken` that the test checks afterwards. A plain `bool` is enough: the thread is the only writer, and the test reads the value after the thread has been joined, which orders the two accesses. An atomic would suggest concurrent access that does not exist. In the not-running branch I also expect `engine.start_calls` to be above zero. The gateway's contract is to start the engine service when there is no socket, and the thread unlinks the socket path before it closes the client. I do not demand exactly one call, because a failed start may be tried again. The table count stays limited to the other branch, since the retry may legitimately report more than one failure.

`RefusingEngine::Serve` has a similar gap. It calls `ReadFully` for the frame header and ignores the result, then writes `page_` whatever happened. If the gateway shut its sending side without sending a request and simply read the reply, the page would still arrive and the refusal test could pass. `ReadFully` returns the number of bytes read, which is less than asked for at the end of the stream, or -1 on an error. Comparing it with `sizeof head` covers both. With a header of 8 bytes, a whole header gives 8 and passes, while an empty stream gives 0 and fails. I use `EXPECT_EQ` and not an early return, so that the engine still answers and closes, and the gateway is not left waiting for a reply. The expectation runs on the engine's thread, which googletest supports where pthreads are available.

In the body-length test, the sink fills a vector called `logged`, but the following lines never look at it, only at `status`, `errors` and `body`. `ErrorReport` promises that a failure is logged when it happens, so a failure that reached the page but not the log would go unnoticed. I gather the log lines into one string, each ended by a newline, and count the expected error text in it. A failing case must give 1; today an empty log passes, and under the new check it gives 0 and fails. A case without an expected error must leave the string empty.

I leave lines of severity "Warning" out of that string. A warning is not a failure, and the test should not start forbidding one. I also search for the text anywhere in the log instead of at the start of a line, because how the log words a failure around its message is not this test's concern. The existing check still pins the start of the message in `errors.errors()[0]`.

The last gap is the ignored result of `WriteFully` on the pipe. Cases that are decided by the declared length alone could pass even if the bytes never got into the pipe, and then they would not be testing a mismatch with what arrives. An `EXPECT_TRUE` around the call settles that and names the case through `c.contentLength`.

What has to hold afterwards is that all of these expectations pass with the gateway as it stands. The one that still deserves checking is the log text, which should contain the reported message unchanged; the interface describes it that way, and the expected texts are plain sentences or the start of one. No existing expectation becomes weaker: the count rejects everything the old position comparison rejected, and it also rejects an empty match.

@@ -22,6 +22,14 @@
 using gateway_test::RunKsml;
 using gateway_test::ScriptedEngine;
 using tessaro::test::TempHome;
+
+// How many times part (not empty) stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A listening socket on the engine's path; -1 on failure.
 int ListenOnEnginePath() {
@@ -63,7 +71,9 @@
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         char head[plat::kPipeFrameHeaderSize];
-        plat::ReadFully(client, head, sizeof head);
+        // The page answers a request: a gateway that sent none must not pass for one refused.
+        const long got = plat::ReadFully(client, head, sizeof head);
+        EXPECT_EQ(got, static_cast<long>(sizeof head)) << "no whole frame header came from the gateway";
         plat::WritePipeMessage(client, page_);
         plat::WritePipeDisconnect(client);
         ::close(client);
@@ -108,10 +118,12 @@
     // nothing answers, and the engine is not there to take the request again.
     int fd = ListenOnEnginePath();
     ASSERT_GE(fd, 0);
-    std::thread closer([fd] {
+    bool taken = false;  // set by the closer, read once it has been joined
+    std::thread closer([fd, &taken] {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) > 0) {
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            taken = client >= 0;
             ::unlink(ksml::ServerPipePath().c_str());
             ::close(fd);
             if (client >= 0) ::close(client);
@@ -126,8 +138,14 @@
     // request unread, a reset; a reset means the request was never taken, and it goes once more
     // to an engine that is not there to start (the page of a service that is not running).
     // Otherwise the failed send is the one failure shown: the empty read adds no second table.
-    if (run.output.find("is not currently running") == std::string::npos)
-        EXPECT_EQ(run.output.find("<TABLE BORDER>"), run.output.rfind("<TABLE BORDER>")) << run.output;
+    if (run.output.find("is not currently running") == std::string::npos) {
+        EXPECT_EQ(CountOf(run.output, "<TABLE BORDER>"), 1u) << run.output;
+    } else {
+        // That page is right only after an attempt to start the engine that went away.
+        EXPECT_GT(engine.start_calls, 0) << run.output;
+    }
+    // Either way the gateway had a connection to lose.
+    EXPECT_TRUE(taken) << "the gateway never connected to the engine's socket";
     EXPECT_EQ(run.output.find("Error attempting to read data sent by server."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Content-type: text/html; charset=utf-8\n\n<HTML>"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("<HTML>"), run.output.rfind("<HTML>")) << run.output;
@@ -151,10 +169,14 @@
     for (const auto& c : cases) {
         int fd[2];
         ASSERT_EQ(::pipe(fd), 0);
-        plat::WriteFully(fd[1], c.sent.data(), c.sent.size());
+        EXPECT_TRUE(plat::WriteFully(fd[1], c.sent.data(), c.sent.size())) << c.contentLength;
         ::close(fd[1]);
-        std::vector<std::string> logged;
-        ksml::ErrorReport errors([&](std::string_view, std::string_view text) { logged.emplace_back(text); });
+        std::string logged;  // the log's lines, without its warnings
+        ksml::ErrorReport errors([&](std::string_view severity, std::string_view text) {
+            if (severity == "Warning") return;
+            logged.append(text);
+            logged += '\n';
+        });
         std::string body;
         ksml::BodyStatus status =
             ksml::ReadRequestBody(fd[0], "text/plain", c.contentLength, 2000000000ull, body, errors);
@@ -162,9 +184,12 @@
         EXPECT_EQ(status, c.status) << c.contentLength;
         if (c.error.empty()) {
             EXPECT_TRUE(errors.empty()) << c.contentLength;
+            EXPECT_EQ(logged, "") << c.contentLength;
         } else {
             ASSERT_EQ(errors.errors().size(), 1u) << c.contentLength;
             EXPECT_EQ(errors.errors()[0].message.rfind(c.error, 0), 0u) << errors.errors()[0].message;
+            // The failure is in the log too, once.
+            EXPECT_EQ(CountOf(logged, c.error), 1u) << c.contentLength << ": " << logged;
         }
         if (status == ksml::BodyStatus::Read) {
             EXPECT_EQ(body, "abc");
